Every start of the program makes a backup copy of the catalogue, even when nothing in it has changed since the last good copy. Because only a set number of good copies is kept, a few restarts in a row can replace older, different states of the catalogue with identical ones, which are no help when somebody needs an earlier state back. Add a setting, `BackupOnlyChanged` in the `Database` section, that leaves the start-up copy out when the newest good copy is later than the catalogue's last change. It is off by default, and without it backups work as they do today.

Both start-up routes make a copy unconditionally. `startBackgroundMDBBackup` hands `startupBackupJob()` straight to `BackgroundBackup::start`, and `subCreateMDBBackup` passes the same job to `makeBackupCopy`. Neither asks whether the catalogue has changed since the previous copy. A `BackupJob` carries a count of good copies to keep, 10 unless set otherwise, and pruning removes good copies beyond that count. Ten restarts of an untouched catalogue can therefore leave ten equal copies and no earlier state, which defeats the purpose of keeping several.

Raising the number of copies only postpones this and costs disk space. Comparing contents would mean reading the whole catalogue, which is most of the work of copying it. The time in the name of the newest good copy already says from when that copy stands, so I compare the catalogue's last change with it. `newestGoodBackup` finds the copy and `backupTimeFromName` reads its moment. Using a good copy matters: a damaged newest file must not be a reason to leave out a new one.

For the catalogue's side I use `metadataChangeTime` instead of the modification time. A write moves both, but a file copied or moved in by hand can carry an old modification time. With the modification time alone, an older catalogue put in place would look unchanged and would get no copy. The metadata time normally also moves on a rename or a permission change, so the worst result there is one extra copy, which is the harmless direction.

The copy's name holds whole minutes, so the comparison has to be strict. Suppose a copy starts on 2 March 2026 at 09:15:40 and the catalogue last changed the evening before at 21:10. The name stands for 09:15:00. A restart at 09:40 makes a second copy today; with the setting on, 21:10 the day before is earlier than 09:15:00 and no copy is made. If the last change was at 09:15:20, the copy may well contain it, but 09:15:20 is not earlier than 09:15:00, so a new copy is made.

A clock that once ran ahead is the dangerous case. A copy named for 2030 would make every change before then look old, and backups would cease for years. I therefore distrust a copy whose time is later than `job.at` and make a new one. A copy is also made when no good copy exists, when the name gives no time, or when the change time cannot be read. What remains is a small clock error that real time has since overtaken, or the repeated hour in autumn. File times cannot settle those, which is one more reason to leave the setting off by default.

Both routes need the same answer, so the decision sits in one helper that takes the job. In `subCreateMDBBackup` the result starts as `Failed`, the default in `BackupResult`, and it goes to `tellBackupOutcome` afterwards. Returning early from the step without touching it would report a failure that never happened. I set `Cancelled`, which `tellBackupOutcome` already passes over in silence, and note the second meaning at that case. `BackgroundBackup::stop()` stays first, so a running copy is stopped as before.

Leaving out the copy has a price: making one also checks the catalogue, and the `SourceDamaged` outcome is how damage is found at that point. With the setting on, an unchanged file does not get that check at every start. I think that is acceptable for an option somebody chooses. The lookup runs on the calling thread and may read the newest copy in full once, if its state is not yet recorded. The setting is read with `lenientNumber`, so 1 and -1 both turn it on, while a word such as "True" counts as 0 and leaves it off.

Tests should pin down that two starts in different minutes make two copies without the setting. With it on, they should cover an older catalogue change that yields no copy and no message, a change in the copy's own minute, a copy dated after `job.at`, and an empty backup folder, the last three each yielding a copy. File change times come from the system, so such tests have to choose the clock's moments around the real time.

@@ -227,6 +227,29 @@
   return job;
 }
 
+// Database/BackupOnlyChanged: any number but 0 leaves out a start-up copy
+// that would only repeat the newest good one. Off unless set.
+bool backupOnlyChangedSetting() { return lenientNumber(setting("Database", "BackupOnlyChanged", "0")) != 0; }
+
+// Whether the newest good copy is later than the catalogue's last change.
+// Another equal copy would only push an older state out of the copies kept.
+// Whatever leaves a doubt answers false: a copy too many does no harm.
+bool startupBackupRepeats(const BackupJob& job) {
+  if (!backupOnlyChangedSetting()) return false;
+  // Not the modification time: a file put in the catalogue's place by hand
+  // can bring an old one with it.
+  const QDateTime changed = QFileInfo(job.source).metadataChangeTime();
+  if (!changed.isValid()) return false;
+  const QString newest = newestGoodBackup(job.folder, job.source);
+  if (newest.isEmpty()) return false;
+  const std::optional<QDateTime> at = backupTimeFromName(QFileInfo(newest).fileName(), backupStem(job.source));
+  // A copy from the future was named by a wrong clock and proves nothing.
+  if (!at || *at > job.at) return false;
+  // The name holds whole minutes: a change within the copy's own minute
+  // counts as a later one.
+  return changed < *at;
+}
+
 void hideSplash() {
   step(kModule, "OpenDatabase", [&] {
     if (frmSplash::isLoaded() && frmSplash::get().isVisible()) {
@@ -241,6 +264,7 @@
 void tellBackupOutcome(const BackupResult& r) {
   switch (r.outcome) {
     case BackupOutcome::Made:
+    // Also a start-up copy left out because it would repeat the newest one.
     case BackupOutcome::Cancelled: break;
     case BackupOutcome::SourceDamaged:
       noteCatalogueDamage(r.detail);
@@ -360,7 +384,9 @@
 }
 
 void startBackgroundMDBBackup(QObject* context) {
-  BackgroundBackup::start(startupBackupJob(), context, [](const BackupResult& r) { tellBackupOutcome(r); });
+  const BackupJob job = startupBackupJob();
+  if (startupBackupRepeats(job)) return;
+  BackgroundBackup::start(job, context, [](const BackupResult& r) { tellBackupOutcome(r); });
 }
 
 void stopBackgroundMDBBackup() { BackgroundBackup::stop(); }
@@ -783,7 +809,13 @@
   BackupResult r;
   step(kModule, "subCreateMDBBackup", [&] {
     BackgroundBackup::stop();
-    r = makeBackupCopy(startupBackupJob());
+    const BackupJob job = startupBackupJob();
+    if (startupBackupRepeats(job)) {
+      // Nothing to make, and no failure to tell.
+      r.outcome = BackupOutcome::Cancelled;
+      return;
+    }
+    r = makeBackupCopy(job);
   });
   tellBackupOutcome(r);
 }
